The language resource tests fill the table only by loading files. Nothing checks keys that the program enters itself through LR_addNew and LR_addNewIfNotExists, although the header promises distinct answers for a new key, a known key and a full heap. A change that overwrote an existing text, or left entered keys behind after a load, would go unnoticed. Please cover entering, replacing and keeping a text, what a load and a reset do to entered keys, entering after a failed load, and entering when a small heap is full and after it is emptied.

The tests reach the language table through LR_parseCsvFile and then read texts back. The header also declares LR_addNew and LR_addNewIfNotExists, which put a key into the same table without a file. Their contract is precise: LR_addNew answers 0 or -2, and LR_addNewIfNotExists answers -1 for a known key and otherwise behaves like LR_addNew. No test in this file calls either function, so the difference between replacing a text and keeping it is not pinned down anywhere here.

The existing tests cannot stand in for this. A repeated key in a file shows only what the loader does with it, and the loader probably uses one of the two functions, but a test of the loader does not say which answer a direct caller gets. I therefore want the functions called directly and both the answer and the stored text checked. An answer of -1 together with an overwritten text would be just as wrong as an answer of 0.

The ordinary case deserves a test of its own, because it needs neither a missing file nor a small heap. It starts from a file with "Title;Main page". LR_addNewIfNotExists("Title", "Other page") must answer -1 and leave "Main page", while LR_addNew("Title", "Start page") must answer 0 and make the text "Start page". I also enter "first;part" under a new key. It must come back whole, because splitting at a separator belongs to file lines and not to this call.

Two further properties belong in that test. The header says that the texts live in the language heap, so a caller may reuse its own array after the call. Entering "first" from a local array and then changing the array's first letter must still read back "first". The header also says that every load empties the heap as a whole. Loading the same file again must therefore drop the new key and bring "Main page" back, and LR_reset must remove the file's key as well.

The test for missing files is the right place for entering after a failed load, because by its end the key Hello from the earlier file is already gone. At present it stops at the work buffer. LR_addNewIfNotExists("Hello", "Hallo") must answer 0 there: a -1 would mean that the old key still counts as known, and a -2 would mean that the failed load left the table unusable. Another failed load of none.csv then has to drop the entered key, just as it drops a key from a file.

The full heap is a place where -2 can be provoked without new helpers, and the child process already builds that state. There, LR_malloc(1024) answers null, so a text of 1024 characters, which needs one byte more for its terminator, cannot fit either and LR_addNew must answer -2. A short text would be a poor choice, because a few bytes may still be free. A known key must still give -1 from LR_addNewIfNotExists, with the 100 characters of key0 intact, since that answer needs no memory.

A reset in the same child completes the case. Afterwards key0 is gone and "one more" can be entered with the text "fits", so the heap has really been emptied. The header says that the shortage is reported once until the next reset. I empty MessageBoxCO and enter a text of LR_MaxHeap characters, which can never fit together with its terminator. The answer must be -2, and the message must appear in the box again. Without the reset in between, the box would be expected to stay empty.

I leave two things unasserted because the header does not settle them: whether a refused key can be read afterwards, and which text remains when replacing a known key fails for lack of memory. Fixing either would turn a guess into a requirement. All the small-heap checks stay inside the child, so the parent process keeps its own heap. The comment at the top lists what the tests cover, so it has to mention keys entered by the program as well.

@@ -1,5 +1,5 @@
-// Language resources: the CSV format, the loader's fix-ups, missing files
-// and a language heap too small for its file.
+// Language resources: the CSV format, the loader's fix-ups, missing files,
+// keys entered by the program and a language heap too small for its file.
 #include "editor/runtime/langres.h"
 
 #include "common/stringcmp.h"
@@ -114,6 +114,29 @@
     EXPECT_EQ(text("B"), "\x01\x02");
 }
 
+// Keys entered by the program share the table with those of the file: LR_addNew replaces a known
+// text, LR_addNewIfNotExists keeps it, and the next load drops what was entered.
+TEST_F(Lang, KeysEnteredByTheProgram) {
+    ASSERT_EQ(load("l.csv", "Title;Main page\n"), 0);
+    EXPECT_EQ(LR_addNewIfNotExists("Title", "Other page"), -1);
+    EXPECT_EQ(text("Title"), "Main page");
+    EXPECT_EQ(LR_addNew("Title", "Start page"), 0);
+    EXPECT_EQ(text("Title"), "Start page");
+    // Only the lines of a file are split: an entered text stays whole.
+    EXPECT_EQ(LR_addNewIfNotExists("Extra", "first;part"), 0);
+    EXPECT_EQ(text("Extra"), "first;part");
+    // The table keeps its own copy of the text.
+    char entry[] = "first";
+    EXPECT_EQ(LR_addNew("Copy", entry), 0);
+    entry[0] = 'F';
+    EXPECT_EQ(text("Copy"), "first");
+    ASSERT_EQ(load("l.csv", "Title;Main page\n"), 0);
+    EXPECT_EQ(text("Title"), "Main page");
+    EXPECT_EQ(text("Extra"), "(none)");
+    LR_reset();
+    EXPECT_EQ(text("Title"), "(none)");
+}
+
 TEST_F(Lang, AMissingFileEmptiesTheTable) {
     ASSERT_EQ(load("fr.csv", "LANG_SYMB;fr\nHello;Bonjour\n"), 0);
     EXPECT_EQ(LR_parseCsvFile("none.csv"), -1);
@@ -126,6 +149,11 @@
     EXPECT_STREQ(MessageBoxCO, "") << "an empty name is not reported";
     // The work buffer is always there.
     ASSERT_NE(LR_getBuffer(), nullptr);
+    // The emptied table still takes keys, and the next failed load drops them again.
+    EXPECT_EQ(LR_addNewIfNotExists("Hello", "Hallo"), 0);
+    EXPECT_EQ(text("Hello"), "Hallo");
+    EXPECT_EQ(LR_parseCsvFile("none.csv"), -1);
+    EXPECT_EQ(text("Hello"), "(none)");
 }
 
 TEST_F(Lang, ASmallHeapTakesTheKeysThatFit) {
@@ -157,6 +185,19 @@
         // The work buffer lies outside the heap: still there when it is full.
         EXPECT_NE(LR_getBuffer(), nullptr);
         EXPECT_EQ(LR_malloc(1024), nullptr);
+        // A text that long is refused too; a known key needs no memory to be recognised.
+        EXPECT_EQ(LR_addNew("one more", std::string(1024, 'x').c_str()), -2);
+        EXPECT_EQ(LR_addNewIfNotExists("key0", "other"), -1);
+        EXPECT_EQ(text("key0"), std::string(100, 't'));
+        // A reset makes room again, and the next shortage is reported anew.
+        LR_reset();
+        EXPECT_EQ(text("key0"), "(none)");
+        EXPECT_EQ(LR_addNew("one more", "fits"), 0);
+        EXPECT_EQ(text("one more"), "fits");
+        MessageBoxCO[0] = '\0';
+        EXPECT_EQ(LR_addNew("too long", std::string(LR_MaxHeap, 'x').c_str()), -2);
+        EXPECT_NE(std::string(MessageBoxCO).find("Out of memory for language resource"), std::string::npos)
+            << MessageBoxCO;
     });
     EXPECT_EQ(LR_slotsFor(2048 * 1024), 20000u) << "the default heap takes 20000 slots";
     // A quarter of the heap goes to the slots: 2304 of 9216 bytes.
